Three tests of the URL reader wait for its callback with no limit: the one that reads a changing document, the one where a new reading replaces another, and the one where the callback destroys the reader. If the callback is lost, the run hangs and names no cause. The changing-document test also compares only the bytes, so a failed reading does not say why. Those waits should end after half a minute with a test failure, and repeated readings with one reader should get the usual checks. Please also cover a reader that fails once and then reads a good document.

The helper `leer` already waits properly: it serves events under a `QDeadlineTimer` of 30 seconds, and it checks that the callback neither runs twice nor runs from inside `LeerUrl`. But it constructs its own `LectorDeUrl`, so a test that needs to keep the reader cannot use it. Those tests have their own loops, `while (!fin)`, `while (dichos.isEmpty())` and `while (lector)`, and none of them has a limit.

The reader has its own 15 second timeout, so in normal operation these loops do end. They hang in exactly the case a test should catch, when the reader loses the callback. If `terminar` is never called after a 500 answer, `while (lector)` spins forever today and the run stops without a message. With a limit, the same fault gives a failure after 30 seconds that includes the path `/codigo/500`.

The changing-document test has a second weakness. It stores the result in `fin` and compares only `fin->documento`. If the second reading fails, the document is empty and the output shows an empty value against "31", while the sentence in `motivo` that explains the failure is lost. A second call of the callback would also just overwrite `fin` unnoticed. `leida` and the checks in `leer` cover both points, so this test should go through them.

I therefore split `leer` in two. `esperar` takes a condition, serves events until it holds or 30 seconds pass, and returns whether it holds. `leerCon` does the reading with a reader supplied by the caller, with all the checks that `leer` has now. `leer` keeps its signature and defaults, constructs a reader with its `plazo` and passes it on, so its existing calls need no change. Putting a deadline into each loop would also stop the hangs, but it would repeat the limit and the reason for it in several places. `QTest::qWaitFor` could replace the loop, but its default timeout is shorter than the reader's 15 seconds, so each call would have to pass the 30 seconds anyway.

The split brings one lifetime problem. Today the reader is a local of `leer`, so it is destroyed together with `fin`, which the callback captures by reference. In `leerCon` the reader outlives `fin`. If the wait expires with the reading still in progress, a later callback would write to a variable that no longer exists. So when `fin` is still empty after the last short wait, `leerCon` calls `Cancelar`, whose contract is that `terminar` is not called any more. After a normal end I leave the reader alone, because there is no reading left to cancel.

The other two tests cannot use `leerCon`. One starts two readings and counts what is heard, and the other destroys the reader inside the callback. They only need the bounded wait, and I use `ASSERT_TRUE` there so that the test stops instead of going on to checks that depend on the callback. The early return is safe in both: the lambda in the first refers to `dichos`, which is declared before `lector` and so is destroyed after it, and in the second the `unique_ptr` still owns the reader and releases it.

With a shared reader available, one more case is cheap to add: a failure followed by a success. The class keeps state between calls, including the certificate sentence and the flag that says the request went out, so a reader that has just failed is worth using again. I read `/codigo/500` first and expect `sinPagina` with the sentence for error 500. Then I read `/v` with the same reader and expect "31" with both texts empty, which `leida` verifies. This follows from the contract of `LecturaDeUrl`, where a document that was read has no message.

For a correct reader the existing tests give the same results as before. The changing-document test still reads "30" and then "31", now with 5 milliseconds of extra waiting after each reading to notice a callback that comes twice. The 30 second limit has to stay above the 15 second default, so that the reader's own timeout is reported first, and the comment giving that reason moves into `esperar` with the number.

@@ -25,12 +25,18 @@
 // The reader's wait in most tests; the timeout tests pass far shorter ones.
 constexpr std::chrono::seconds plazoLargo{15};
 
-/// Reads an address and serves events until it ends; fails after half a minute.
-LecturaDeUrl leer(const QString &direccion, const QString &certificados = {},
-                  std::chrono::milliseconds plazo = plazoLargo) {
-    // The reader lives only in this function; the loop below keeps it alive until the callback
-    // runs.
-    LectorDeUrl lector(plazo);
+/// Serves events until `llego` holds or half a minute is over; tells whether it holds.
+template <typename Condicion>
+bool esperar(Condicion llego) {
+    // The 30 s outer limit is above the 15 s plazo, so the reader's own timeout reports first.
+    const QDeadlineTimer espera(30'000);
+    while (!llego() && !espera.hasExpired()) QTest::qWait(1);
+    return llego();
+}
+
+/// Reads an address with the caller's reader and serves events until it ends; fails after half a
+/// minute.
+LecturaDeUrl leerCon(LectorDeUrl &lector, const QString &direccion, const QString &certificados = {}) {
     std::optional<LecturaDeUrl> fin;
     // The callback may run only once and never from inside LeerUrl; the checks on fin catch both.
     lector.LeerUrl(QUrl(direccion), certificados, [&fin](const LecturaDeUrl &lectura) {
@@ -38,14 +44,21 @@
         fin = lectura;
     });
     EXPECT_FALSE(fin.has_value()) << "it ended while it was asked";
-    // The 30 s outer limit is above the 15 s plazo, so the reader's own timeout reports first.
-    const QDeadlineTimer espera(30'000);
-    while (!fin && !espera.hasExpired()) QTest::qWait(1);
-    EXPECT_TRUE(fin.has_value()) << "it never came: " << direccion.toStdString();
+    EXPECT_TRUE(esperar([&fin] { return fin.has_value(); }))
+        << "it never came: " << direccion.toStdString();
     // What comes too late is heard here.
     QTest::qWait(5);
+    // The reader outlives fin, so a reading still on its way must not call back any more.
+    if (!fin) lector.Cancelar();
     // On a missed end, an empty LecturaDeUrl lets the caller's checks fail instead of throwing.
     return fin.value_or(LecturaDeUrl());
+}
+
+/// The same with a reader of its own, which lives only in this function.
+LecturaDeUrl leer(const QString &direccion, const QString &certificados = {},
+                  std::chrono::milliseconds plazo = plazoLargo) {
+    LectorDeUrl lector(plazo);
+    return leerCon(lector, direccion, certificados);
 }
 
 // A failed reading carries no document and both texts.
@@ -104,12 +117,18 @@
     LectorDeUrl lector;
     for (const QByteArray &publicado : {QByteArray("30"), QByteArray("31")}) {
         servidor.publicar(u"/v"_s, publicado);
-        std::optional<LecturaDeUrl> fin;
-        lector.LeerUrl(QUrl(servidor.direccion(u"/v"_s)), {},
-                       [&fin](const LecturaDeUrl &lectura) { fin = lectura; });
-        while (!fin) QTest::qWait(1);
-        EXPECT_EQ(fin->documento, publicado);
+        EXPECT_EQ(leida(leerCon(lector, servidor.direccion(u"/v"_s))), publicado.toStdString());
     }
+}
+
+// A failure leaves no text behind in the reader: the next document is read as by a new one.
+TEST(LecturaDeDocumentos, AReaderThatFailedReadsTheNextDocument) {
+    ServidorHttp servidor;
+    servidor.publicar(u"/v"_s, "31");
+    LectorDeUrl lector;
+    falla(leerCon(lector, servidor.direccion(u"/codigo/500"_s)), sinPagina,
+          u"El servidor 127.0.0.1 respondió con el error 500: vuelva a intentar más tarde."_s);
+    EXPECT_EQ(leida(leerCon(lector, servidor.direccion(u"/v"_s))), "31");
 }
 
 // A 200 with an empty body and a 204 both succeed with an empty document; CompararVersiones judges
@@ -272,7 +291,7 @@
     const auto anotar = [&dichos](const LecturaDeUrl &lectura) { dichos << lectura.documento; };
     lector.LeerUrl(QUrl(servidor.direccion(u"/calla"_s)), {}, anotar);
     lector.LeerUrl(QUrl(servidor.direccion(u"/v"_s)), {}, anotar);
-    while (dichos.isEmpty()) QTest::qWait(1);
+    ASSERT_TRUE(esperar([&dichos] { return !dichos.isEmpty(); })) << "it never came";
     QTest::qWait(20);
     EXPECT_EQ(dichos, QByteArrayList{"31"});
 }
@@ -286,7 +305,7 @@
         auto lector = std::make_unique<LectorDeUrl>();
         lector->LeerUrl(QUrl(servidor.direccion(QLatin1String(camino))), {},
                         [&lector](const LecturaDeUrl &) { lector.reset(); });
-        while (lector) QTest::qWait(1);
+        ASSERT_TRUE(esperar([&lector] { return !lector; })) << "it never came: " << camino;
         QTest::qWait(5);
     }
 }
